The search sheet tests change process-wide state (the UI clock, and in one test also the language and layout direction) and put it back in their last lines. A failed ASSERT skips those lines, so later tests inherit a pointer to a destroyed clock or start in Urdu. Sheet tests should restore this state however they end.

The same tests should also pin down more of the sheet: that no search starts 219 ms after the last letter, that an open sheet's hits follow a change of shop without more typing, and that a failed search leaves an error and no old hits.

Three tests drive the search sheet, and each sets itself up by hand: it applies the light theme, makes a local `ui::FakeUiClock` and passes its address to `ui::setUiClock`. The matching `ui::setUiClock(nullptr)` stands at the end of the test body. This works only if the body reaches its end. A failed `ASSERT` in googletest returns from the function, so everything below it is skipped, including the clean-up.

The debounce test shows the path. Right after the check that the query is "bas" comes `ASSERT_NO_FATAL_FAILURE(settled(sheet))`. If the search does not answer in time, the test returns there. Today the local `clock` is destroyed while the process-wide pointer still holds its address. The next widget that asks `uiClock()` for a timer then works on a dead object. One honest failure can turn into a crash in a test that has nothing wrong with it, and that hides the first message.

The Urdu test has more to lose. It also calls `setLocale(AppLocale::ur)` and `setLayoutDirection(Qt::RightToLeft)`, and it restores English and left to right only in its last lines. If it stops early, every later test in the process that compares an English text, such as the hint "Keep typing to search", probably fails as well. The comment in that test promises that both are put back at the end, but the code keeps the promise only on success.

I want the restoring to happen in `TearDown`, because googletest runs it after a fatal failure too. A fixture named `SearchSheetTest`, derived from `SearchProviderTest`, is the natural home: the sheet tests need the store, the container and the shop sink from the base, and the clock in addition. Its `SetUp` calls the base first, then applies the theme and installs the clock. Its `TearDown` goes in the opposite order and ends with the base's `TearDown`, so the local store is still in place while the language is set back.

The alternative is a scope guard in each test. It would also run on an early return, but it leaves the three set-ups repeated, and a fourth sheet test could forget it. Putting the clock into `SearchProviderTest` itself would be shorter, but the provider tests do not use a sheet, and they would then run on a fake clock for no reason. A derived fixture keeps the two groups apart.

Lifetimes need care, because a sheet holds a `TimerHandle` for its pending debounce, and dropping that handle probably touches the clock. With the clock as a fixture member, a sheet that is a local variable of the test is destroyed when the body returns, before `TearDown` runs and long before the member goes. In the debounce test the sheet currently outlives the `setUiClock(nullptr)` call and is destroyed just before the local clock. Under the fixture it is destroyed while the clock is still installed, which is at least as safe. The inner blocks around the sheet in the other two tests are then no longer necessary for the clock, but they do no harm, and I leave them because re-indenting whole bodies would only obscure the change.

`TearDown` resets the language and direction after each sheet test, not only after the Urdu one. For a test that never changed them this sets the values that are expected anyway. I use the fixed values English and left to right, as the Urdu test does now, so the state after a successful run is the same as before. The comment in the Urdu test has to change with this, since the values are put back by the fixture and not at the end of the body.

While I am in the debounce test, its timing check is weaker than its comment suggests. The loop advances 100 ms after each letter and expects an empty query each time. The test then advances 120 ms and expects "bas". That proves the search has started by 220 ms, but not that it waited so long.

Take a debounce of 150 ms as an example. Each letter restarts the pause, so the loop still records three empty strings, and after the further 120 ms the query is "bas". The present lines pass. If the test instead advances 119 ms, 219 ms have gone by since the last letter, a 150 ms pause has already run out, and the check for an empty query fails. With the real `kDebounceMs` of 220 the query is still empty at 219 ms, and one more millisecond makes it "bas". The existing check after that stays as it is.

The fixture also makes it cheap to cover two things that can happen while the sheet is open. The first is a change of shop. The sheet's model listens to the provider of the typed text, so when the shop changes and the provider answers again, the hits should change without a keystroke. I search for "bas" with Basmati in shop s1 and Bashir Special in shop s2. Setting the shop to none should empty the hits, and setting it to s2 should bring Bashir Special. The query stays "bas" throughout, and a tap on the first hit should open `/stock/p2/edit`, the new shop's product.

The waits in that test must be for the hits and not for `settled`. The model keeps its rows while a source starts over, and a stream provider keeps its last value during a rebuild. `sheet.loading()` can therefore be false while the hits still belong to the old shop, and a check made right after `settled` could read Basmati. Waiting until the hits are empty, and then until the titles equal Bashir Special, does not depend on that state.

The second case is a search that fails after one that succeeded. I search for "bas", get Basmati, drop the `vendors` table and search for "basm". The model's handling of an error is to apply an empty list and set the error status, so I expect `hasError()`, a non-empty `errorText()` and no hits. Choosing "basm" matters: Basmati matches it too, so a sheet that kept its old rows would look perfectly right to a user, and only the empty list tells the two apart. Here `settled` is the right wait, because the new text has its own provider, which starts out loading.

I do not check which hint or card the sheet shows after the failure. `hintText()` is described as the hint or an empty text, and what it gives for an error still has to be checked, so an expectation there would be a guess. The model's state is enough to pin down that stale hits are gone.

The new tests type in the same three steps as the existing ones: `setText`, an explicit `textEdited`, and an advance of the clock by `kDebounceMs`. A shared typing helper would be tempting, but it would mean rewriting the bodies of the existing tests as well, which has nothing to do with restoring the state. No production code changes, and every existing expectation is kept. The visible difference is that the three sheet tests now run under the suite name `SearchSheetTest`, so a test filter that selects them by the old suite name has to be adjusted.

@@ -326,6 +326,28 @@
   std::map<QString, state::Subscription> followed;
 };
 
+// The search sheet on a clock that only the test moves. The clock, the language and the layout
+// direction are settings of the whole process, so they are put back in TearDown, which also runs
+// when a failed ASSERT has ended the test early.
+class SearchSheetTest : public SearchProviderTest {
+protected:
+  void SetUp() override {
+    SearchProviderTest::SetUp();
+    ui::applyAppTheme(ui::ThemeMode::light);
+    ui::setUiClock(&clock);
+  }
+  void TearDown() override {
+    // A sheet is a local variable of its test, so it has been destroyed by now and no longer uses
+    // the clock.
+    ui::setUiClock(nullptr);
+    // Later tests start in English from left to right.
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    SearchProviderTest::TearDown();
+  }
+  ui::FakeUiClock clock;
+};
+
 }  // namespace
 
 TEST_F(SearchProviderTest, ResultStaysForTheRunUntilTheShopChanges) {
@@ -367,10 +389,7 @@
 
 // Two searches asked one after the other before either answered: the sheet shows the newer
 // text's hits only, never the older one's, whichever the worker finishes first.
-TEST_F(SearchProviderTest, AnOlderAnswerNeverReplacesANewerSearch) {
-  ui::applyAppTheme(ui::ThemeMode::light);
-  ui::FakeUiClock clock;
-  ui::setUiClock(&clock);
+TEST_F(SearchSheetTest, AnOlderAnswerNeverReplacesANewerSearch) {
   product("p1", "Banana");
   product("p2", "Basmati");
   product("p3", "Bakery Rusk");
@@ -406,15 +425,9 @@
     test::drainEvents();
     EXPECT_EQ(titles(sheet.hits()), QStringList{"Bakery Rusk"});
   }
-  // The clock is a local variable, so the process-wide pointer to it is cleared before it goes.
-  // The sheet, which uses the clock, has already been destroyed at the end of the block above.
-  ui::setUiClock(nullptr);
-}
-
-TEST_F(SearchProviderTest, SheetDebouncesShowsHintsAndOpensTheTappedHit) {
-  ui::applyAppTheme(ui::ThemeMode::light);
-  ui::FakeUiClock clock;
-  ui::setUiClock(&clock);
+}
+
+TEST_F(SearchSheetTest, SheetDebouncesShowsHintsAndOpensTheTappedHit) {
   product("p1", "Basmati");
   localStore().execute("INSERT INTO vendors(id, shop_id, name) VALUES ('v1', 's1', 'Bashir Traders')");
   QStringList opened;
@@ -433,8 +446,10 @@
     queries << sheet.query();
   }
   EXPECT_EQ(queries, (QStringList{"", "", ""}));
-  // Together with the 100 ms after the last letter this makes exactly 220.
-  clock.advanceMs(120);
+  // Together with the 100 ms after the last letter this makes 219, one short of the pause.
+  clock.advanceMs(119);
+  EXPECT_EQ(sheet.query(), "");
+  clock.advanceMs(1);
   EXPECT_EQ(sheet.query(), "bas");
   ASSERT_NO_FATAL_FAILURE(settled(sheet));
   EXPECT_TRUE(sheet.clearButtonShown());
@@ -468,19 +483,59 @@
   sheet.cancelPending();
   clock.advanceMs(500);
   EXPECT_EQ(sheet.query(), "bas");
-  ui::setUiClock(nullptr);
+}
+
+// The shop can change while the sheet is open: the hits follow it without another keystroke.
+TEST_F(SearchSheetTest, OpenSheetFollowsTheShop) {
+  product("p1", "Basmati");
+  product("p2", "Bashir Special", "s2");
+  QStringList opened;
+  features::GlobalSearchSheet sheet(container, [&](const QString& r) { opened << r; });
+  sheet.field()->setText("bas");
+  emit sheet.field()->textEdited("bas");
+  clock.advanceMs(features::GlobalSearchSheet::kDebounceMs);
+  ASSERT_NO_FATAL_FAILURE(settled(sheet));
+  ASSERT_EQ(titles(sheet.hits()), QStringList{"Basmati"});
+
+  // The old hits may stay until the new answer arrives, so both waits are for the hits themselves
+  // and not for the end of loading.
+  shopSink.data(std::nullopt);
+  EXPECT_TRUE(test::waitUntil([&] { return sheet.hits().empty(); }));
+  shopSink.data(QString("s2"));
+  ASSERT_TRUE(test::waitUntil([&] { return titles(sheet.hits()) == QStringList{"Bashir Special"}; }));
+  EXPECT_EQ(sheet.query(), "bas");
+  sheet.tapHit(0);
+  EXPECT_EQ(opened, QStringList{"/stock/p2/edit"});
+}
+
+// A search that fails takes the hits of the one before it away.
+TEST_F(SearchSheetTest, FailedSearchLeavesNoOldHits) {
+  product("p1", "Basmati");
+  features::GlobalSearchSheet sheet(container, {});
+  sheet.field()->setText("bas");
+  emit sheet.field()->textEdited("bas");
+  clock.advanceMs(features::GlobalSearchSheet::kDebounceMs);
+  ASSERT_NO_FATAL_FAILURE(settled(sheet));
+  ASSERT_EQ(titles(sheet.hits()), QStringList{"Basmati"});
+
+  localStore().execute("DROP TABLE vendors");
+  // Basmati matches this text as well, so an old hit left standing would look like an answer.
+  sheet.field()->setText("basm");
+  emit sheet.field()->textEdited("basm");
+  clock.advanceMs(features::GlobalSearchSheet::kDebounceMs);
+  ASSERT_NO_FATAL_FAILURE(settled(sheet));
+  EXPECT_TRUE(sheet.model().hasError());
+  EXPECT_FALSE(sheet.model().errorText().isEmpty());
+  EXPECT_TRUE(sheet.hits().empty());
 }
 
 // Right to left, what is typed keeps clear of the clear button at both ends of the text, from
 // the first letter (before any result came back) to a text longer than the field.
-TEST_F(SearchProviderTest, UrduTextKeepsClearOfTheClearButton) {
-  ui::applyAppTheme(ui::ThemeMode::light);
-  // The language and the layout direction are separate settings of the whole process. Both are set
-  // here and put back at the end, so that later tests start in English from left to right.
+TEST_F(SearchSheetTest, UrduTextKeepsClearOfTheClearButton) {
+  // The language and the layout direction are separate settings, so both are set here. The fixture
+  // puts them back.
   LocaleSettings::instance().setLocale(AppLocale::ur);
   QApplication::setLayoutDirection(Qt::RightToLeft);
-  ui::FakeUiClock clock;
-  ui::setUiClock(&clock);
   product("p1", QString::fromUtf8("باسمتی چاول"));
   {
     features::GlobalSearchSheet sheet(container, {});
@@ -517,7 +572,4 @@
       }
     }
   }
-  ui::setUiClock(nullptr);
-  LocaleSettings::instance().setLocale(AppLocale::en);
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+}
